Scenario numbers that sit exactly on a limit are sometimes turned away because of rounding. A script state whose upper limit is the float 0.7f refuses a written 0.7, a number field refuses 3.4028235e38 although that is the usual short text of the largest float, and an expected fade of 0.0625 does not match a traced 0.062. Such values should be accepted, since the author wrote the right number. Values that are really out of range, such as 1e39, must still be refused, and integer checks should stay as they are.

The three symptoms share one cause: a decimal from the scenario is held as a double, while the thing it is measured against has been rounded to something coarser. For a state of kind number, `within` compares the double with `d.lowest` and `d.highest` directly. For a number field, the absolute value of the double is compared with the largest float. For a fade, the difference between two doubles is compared with exactly 0.0005. In each case the comparison is stricter than the precision of the data, so a correct value on the boundary can fall just outside it.

The state case is the most likely to be met. If a limit comes from a float constant such as 0.7f, it becomes about 0.699999988 as a double, and the written 0.7 is greater than that, so `within` returns false. The same happens at the lower end: with `d.lowest` at 0.1f, which is about 0.1000000015, a written 0.1 is too small. Yet the script keeps a 32-bit float, and 0.7 converted to float is exactly 0.7f. The check therefore refuses a value that would land precisely on the limit.

I want the check to ask about the value the script will hold, so both the number and its limits should be rounded to float before they are compared. Rounding the number alone is not enough. If a limit is written as the double 0.7, the rounded number would fall below it when it is the lower limit, and a value that passes today would start to fail. Rounding both sides keeps their order, so no number that is inside the limits today drops out. An epsilon around the limits would be the other option, but it needs a size that suits both tiny and huge ranges, which float rounding supplies by itself.

The conversion itself needs care at the top of the range. The largest float is 0x1.fffffep127, and a double less than half a step above it still rounds to it, while anything from 0x1.ffffffp127 upwards rounds to infinity. C++ does not define a plain cast for doubles outside the float range, so I handle those two outcomes explicitly and cast only when the double is inside the range. That settles the field case too: 3.4028235e38 is slightly above the largest float, so it is refused now, but it becomes the largest float under the new rule. The value 1e39 becomes infinity, which `std::isfinite` refuses.

Integers must not go through this rounding. A float cannot tell 16777216 from 16777217, so an integer state with a limit between such values would become too lenient. The integer case in `state_misfit` therefore keeps using `within` on the double, which represents every 32-bit integer exactly, and only the number case changes.

The fade needs a different remedy, because there the written side has lost digits rather than bits. A fade of 0.0625 lies exactly halfway between two three-decimal texts, so the trace may show 0.062. The double nearest to 0.062 is a little below it, so the subtraction gives slightly more than 0.0005 and the event does not match. Adding one millionth to `fade_tolerance` absorbs this, as well as the small error if the game keeps the fade as a float. A wanted 0.3333 still differs from 0.334 by about 0.0007, so it still does not match.

For callers the difference is a slightly larger set of accepted values; the phrases returned for a misfit keep their wording. The scenario reader and the runner both use these misfit functions, so they will agree on the new boundary. The code that stores the value probably converts it to float in the ordinary way, which gives the same result as my rounding, but that is worth checking for 3.4028235e38.

Tests should pin down both sides of each boundary. With an upper limit of 0.7f, 0.7 should fit and 0.7000001 should not; with a lower limit of 0.1f, 0.1 should fit. A number field should take 3.4028235e38 and its negative, and refuse 3.4028236e38 and 1e39. A wanted fade of 0.0625 should match both 0.062 and 0.063, but not 0.064.

@@ -135,8 +135,25 @@
     {"quit", quit_keys},
 };
 
-// The trace writes a fade with three decimals.
-constexpr double fade_tolerance = 0.0005;
+// The trace writes a fade with three decimals, so the text may lie half a thousandth from the fade
+// itself. The added millionth is room for rounding: 0.0625 - 0.062 in doubles is slightly more than
+// 0.0005.
+constexpr double fade_tolerance = 0.0005 + 0.000001;
+
+// The float nearest to v, which is what a script keeps of a number. The language leaves a cast from
+// beyond the range of a float undefined, so those values are handled apart: less than half a step
+// beyond the largest float they still round to it, and from there on they become infinity.
+float kept_float(double v) {
+    constexpr float widest = std::numeric_limits<float>::max();
+    // The largest float is 0x1.fffffep127, and this lies half a step above it.
+    constexpr double too_wide = 0x1.ffffffp127;
+    double size = std::abs(v);
+    if (size > widest) {
+        float edge = size < too_wide ? widest : std::numeric_limits<float>::infinity();
+        return v < 0 ? -edge : edge;
+    }
+    return static_cast<float>(v);
+}
 
 } // namespace
 
@@ -155,11 +172,10 @@
         if (!is_names(v)) return "an array of names of objects";
         break;
     case rt::FieldKind::number:
-        // The type is tested first because get<double> throws on a non-number. The last test
-        // refuses values such as 1e39, which a double holds but a float can't.
-        if (!v.is_number() || !std::isfinite(v.get<double>()) ||
-            std::abs(v.get<double>()) > std::numeric_limits<float>::max())
-            return "a number";
+        // The type is tested first because get<double> throws on a non-number. Values such as 1e39,
+        // which a double holds but a float can't, become infinity and are refused, while
+        // 3.4028235e38 rounds to the largest float and passes.
+        if (!v.is_number() || !std::isfinite(kept_float(v.get<double>()))) return "a number";
         break;
     case rt::FieldKind::integer:
         if (!is_int32(v)) return "a 32-bit integer";
@@ -222,9 +238,18 @@
                                   : "";
     auto within = [&](double x) { return x >= d.lowest && x <= d.highest; };
     switch (d.kind) {
-    case rt::StateKind::number:
-        if (!v.is_number() || !within(v.get<double>())) return "a number" + range;
-        break;
+    case rt::StateKind::number: {
+        // Compared as floats on both sides: a limit of 0.7f is a little less than the double 0.7,
+        // yet a script that is given 0.7 keeps exactly that limit. Integers stay with within, since
+        // a float can't tell all of them apart.
+        bool fits = false;
+        if (v.is_number()) {
+            float kept = kept_float(v.get<double>());
+            fits = kept >= kept_float(d.lowest) && kept <= kept_float(d.highest);
+        }
+        if (!fits) return "a number" + range;
+        break;
+    }
     case rt::StateKind::integer: {
         bool fits = v.is_number_integer() &&
                     (v.is_number_unsigned()
@@ -374,7 +399,8 @@
             // to the caller.
             same = got->is_string() && args_match(got->get<std::string>(), sdk_args(want));
         } else if (key == "fade") {
-            // A wanted 0.3333 matches a written 0.333 but not 0.334. This stands before the
+            // A wanted 0.3333 matches a written 0.333 but not 0.334, and a wanted 0.0625, which is
+            // halfway, matches both 0.062 and 0.063. This stands before the
             // integer branch so that a wanted 1 also matches a fade written as 1.0.
             same = got->is_number() &&
                    std::abs(got->get<double>() - want.get<double>()) <= fade_tolerance;
